The server listens on three ports, and moving it off the defaults means giving `--rpc-port`, `--http-port` and `--stream-port` separately. That is tedious when a second server runs on the same machine, and it is easy to forget one. Please add a `--base-port PORT` option for serving: gRPC takes PORT, HTTP the next port and the recognition line the one after. With 0, each of the three picks a free port. The single-port options should still override their own port, but a clash between two fixed ports should then be refused with a clear message. Without the new option, nothing changes. The usage text should explain it.

Today `readServe` ends with three calls to `readPort`, one each for `kRpcPort`, `kHttpPort` and `kStreamPort`, joined with `&&`. Each call touches only its own field of `ServeOptions`, and a port whose option is absent keeps its default. Those defaults are 36247, 36248 and 36249, so the server already occupies a consecutive block, but a user has no way to move that block as a whole.

The need follows from the second instance. Somebody who starts another server with `--rpc-port 40000 --http-port 40001` gets those two ports and 36249 for the recognition line, because `readPort` returns true without touching `streamPort`. If the first server uses its defaults on the same address, the two instances want the same stream port. The command line itself is accepted, so the trouble probably appears only later, when the port is opened.

I add `--base-port` as one more option with a PORT value and register it in the `addOptions` list. The order gRPC, HTTP, recognition line is that of the defaults, so `--base-port 36247` reproduces exactly what a server without any port options uses. Deriving the other two ports from `--rpc-port` would need no new option, but it would change what existing command lines mean: `--rpc-port 40000` on its own leaves the other two at their defaults today, and it has to keep doing so.

`ServeOptions` needs no new field. The base is only a way of writing the three ports, and once parsing is done `rpcPort`, `httpPort` and `streamPort` hold everything the rest of the program needs. The work therefore fits in a helper, `readPorts`, which `readServe` calls in place of the three joined calls. It keeps a small table that pairs each option with its field, so the derivation, the single options and the clash check all follow the same order.

Precedence should not depend on the order of words on the command line. `readPorts` first writes the derived ports and then runs `readPort` for each single option. Since `readPort` leaves the field alone when its option is absent, the derived value takes over the role that the default has now. So `--base-port 40000 --http-port 8080` gives 40000, 8080 and 40002, and the same words in the reverse order give the same result. The comment above `readPort` speaks only of the default staying, so it has to mention the derived port too.

The upper bound needs care. The present test, `value > 65535`, is right for a single port, but a base of 65534 would put the stream port at 65536, which wraps to 0 in a `quint16` and would silently mean a free port. The highest valid base is 65533, which gives 65533, 65534 and 65535. I pass the limit to `readPort` as a parameter and put it into the message, so 65534 is refused with `--base-port must be a port number from 0 to 65533`. The single options pass 65535, and their message stays word for word what it is now.

Zero is the other special value, because the usage text says that port 0 picks a free port. Counting up from it would give 0, 1 and 2, and the last two are fixed low ports that nobody asked for. With a base of 0, all three fields therefore become 0. That is also handy for a test run that wants no fixed ports, since today it takes three options to ask for that. An explicit 0 beside a nonzero base works as well: `--base-port 40000 --http-port 0` gives 40000, 0 and 40002.

Mixing the base with a single option creates a new way to go wrong. In `--base-port 40000 --rpc-port 40001` the user never types the same number twice, yet gRPC and HTTP both end up on 40001. I compare each pair of ports after the overrides and refuse equal nonzero ones. For this input the message is `with --base-port, --rpc-port and --http-port would both be 40001`, which names both sides although only one of them was typed. Two zeros are not a clash, since each asks for its own free port.

That comparison runs only when `--base-port` is set. Today `--rpc-port 40001 --http-port 40001` passes the parser, and refusing it here would change the result for a command line that has nothing to do with the new option. When the base is present, two single options that name the same port are refused too, which is reasonable because no existing command line contains `--base-port`.

Error handling keeps its shape. The helper returns false as soon as one port is bad, so a later port cannot overwrite the message, which is what the `&&` chain guarantees now. The base is read before the single options, so if both are malformed the user hears about the base first. The program prints the error followed by the usage text, so a refused base arrives together with the explanation of the option.

The usage text changes in two places. The synopsis gets `[--base-port PORT]`, and I rewrap the neighbouring options so that the lines do not grow too wide. The value is shown as PORT and not as a number, because the option has no default of its own. The explanatory part gets a few lines after the sentence on port 0, covering the order of the ports, the meaning of 0, the overrides and the clash rule.

Tests should pin down 40000 giving 40000, 40001 and 40002, a base of 0 giving three zeros, and 65533 accepted while 65534 is refused. An override in either word order belongs there, as does the clash at 40001. Two more cases guard compatibility: no port options still give 36247, 36248 and 36249, and two equal single ports without a base are still accepted. A value such as `abc` should fail with the range message, since `toUInt` rejects it.

@@ -31,6 +31,9 @@
                                    QStringLiteral("PORT"));
 const QCommandLineOption kStreamPort(QStringLiteral("stream-port"), QStringLiteral("Recognition line port."),
                                      QStringLiteral("PORT"));
+const QCommandLineOption kBasePort(QStringLiteral("base-port"),
+                                   QStringLiteral("First of three consecutive ports: gRPC, HTTP, recognition line."),
+                                   QStringLiteral("PORT"));
 const QCommandLineOption kCert(QStringLiteral("cert"), QStringLiteral("PEM certificate."),
                                QStringLiteral("FILE"));
 const QCommandLineOption kKey(QStringLiteral("key"), QStringLiteral("PEM private key."),
@@ -57,21 +60,69 @@
                                QStringLiteral("Show this help."));
 const QCommandLineOption kVersion(QStringLiteral("version"), QStringLiteral("Show the version."));
 
-// Leaves *port alone when the option is absent, so the default from ServeOptions stays. False
+constexpr uint kLastPort = 65535;
+// The ports a server listens on: gRPC, HTTP and the recognition line.
+constexpr uint kPortCount = 3;
+
+// Leaves *port alone when the option is absent, so what is there already stays: the default from
+// ServeOptions or the port derived from --base-port. `last` is the highest number accepted. False
 // means *error is set.
-bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16* port,
+bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, uint last, quint16* port,
               QString* error) {
     if (!parser.isSet(option)) return true;
     bool ok = false;
     const uint value = parser.value(option).toUInt(&ok);
     // toUInt fails on an empty value, letters and negative numbers, but accepts 70000, which the
     // cast below would turn into 4464; hence the range test. Port 0 passes.
-    if (!ok || value > 65535) {
-        *error =
-            QStringLiteral("--%1 must be a port number from 0 to 65535").arg(option.names().constFirst());
+    if (!ok || value > last) {
+        *error = QStringLiteral("--%1 must be a port number from 0 to %2")
+                     .arg(option.names().constFirst())
+                     .arg(last);
         return false;
     }
     *port = quint16(value);
+    return true;
+}
+
+// Sets the three ports. --base-port replaces the defaults first, then the option for a single port
+// replaces the derived one, whatever their order on the command line.
+bool readPorts(const QCommandLineParser& parser, ServeOptions* o, QString* error) {
+    struct Listener {
+        const QCommandLineOption& option;
+        quint16* port;
+    };
+    // --base-port counts up in this order, which is also that of the defaults in ServeOptions.
+    const Listener listeners[kPortCount] = {
+        {kRpcPort, &o->rpcPort}, {kHttpPort, &o->httpPort}, {kStreamPort, &o->streamPort}};
+    const bool derived = parser.isSet(kBasePort);
+    if (derived) {
+        quint16 base = 0;
+        // The other ports follow the base and must fit as well, so it ends at 65533.
+        if (!readPort(parser, kBasePort, kLastPort - (kPortCount - 1), &base, error)) return false;
+        quint16 next = base;
+        for (const Listener& listener : listeners) {
+            *listener.port = next;
+            // Counting up from 0 would give the fixed ports 1 and 2 instead of free ones.
+            if (base != 0) ++next;
+        }
+    }
+    // Stops at the first bad port, so a later one cannot overwrite its message.
+    for (const Listener& listener : listeners) {
+        if (!readPort(parser, listener.option, kLastPort, listener.port, error)) return false;
+    }
+    if (!derived) return true;
+    // --base-port 40000 --rpc-port 40001 would put gRPC on the derived HTTP port. Port 0 may
+    // repeat, as each 0 picks its own free port.
+    for (uint i = 0; i < kPortCount; ++i) {
+        for (uint j = i + 1; j < kPortCount; ++j) {
+            if (*listeners[i].port == 0 || *listeners[i].port != *listeners[j].port) continue;
+            *error = QStringLiteral("with --base-port, --%1 and --%2 would both be %3")
+                         .arg(listeners[i].option.names().constFirst())
+                         .arg(listeners[j].option.names().constFirst())
+                         .arg(*listeners[i].port);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -120,10 +171,7 @@
             return false;
         }
     }
-    // The && stops at the first bad port, so a later one cannot overwrite its message.
-    return readPort(parser, kRpcPort, &o->rpcPort, error) &&
-           readPort(parser, kHttpPort, &o->httpPort, error) &&
-           readPort(parser, kStreamPort, &o->streamPort, error);
+    return readPorts(parser, o, error);
 }
 
 QString dataFolder(const QCommandLineParser& parser) {
@@ -148,8 +196,8 @@
 
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
-    parser.addOptions({kData, kHost, kRpcPort, kHttpPort, kStreamPort, kCert, kKey, kConfig, kRecognizer,
-                       kEngines, kAdmin, kAdminTokenFile, kStore, kAccount, kHelp, kVersion});
+    parser.addOptions({kData, kHost, kRpcPort, kHttpPort, kStreamPort, kBasePort, kCert, kKey, kConfig,
+                       kRecognizer, kEngines, kAdmin, kAdminTokenFile, kStore, kAccount, kHelp, kVersion});
     // parse() only reports an unknown option or a missing value, whereas process() would print the
     // message and exit the program itself.
     if (!parser.parse(arguments)) {
@@ -205,8 +253,9 @@
     // with them.
     return QStringLiteral(
         "usage: voxilo-server [--data DIR] [--host 127.0.0.1] [--rpc-port 36247] [--http-port 36248]\n"
-        "                     [--stream-port 36249] [--cert FILE --key FILE] [--config FILE]\n"
-        "                     [--recognizer pocketsphinx|script] [--engines apertium,voxilo-test] [--admin]\n"
+        "                     [--stream-port 36249] [--base-port PORT] [--cert FILE --key FILE]\n"
+        "                     [--config FILE] [--recognizer pocketsphinx|script]\n"
+        "                     [--engines apertium,voxilo-test] [--admin]\n"
         "                     [--admin-token-file FILE] [--store postgresql://...]\n"
         "       voxilo-server confirm <confirmation URL or token> [--data DIR] [--account NAME] [--store "
         "URL]\n"
@@ -216,7 +265,11 @@
         "       voxilo-server --help | --version\n"
         "Sign-ins are confirmed on the web page the QR code opens, with an account made by\n"
         "`account add` and its password, or on this machine with `confirm`.\n"
-        "Port 0 picks a free port. The data folder defaults to $XDG_DATA_HOME/voxilo-server, the\n"
+        "Port 0 picks a free port.\n"
+        "--base-port moves all three ports at once: gRPC takes PORT, HTTP the next one and the recognition\n"
+        "line the one after; with 0 each picks a free port. --rpc-port, --http-port and --stream-port still\n"
+        "override their own port, but two of the three may then not be the same, unless they are 0.\n"
+        "The data folder defaults to $XDG_DATA_HOME/voxilo-server, the\n"
         "configuration file to $XDG_CONFIG_HOME/voxilo-server/config.json when that file exists.\n"
         "--recognizer and --engines override the configuration file; by default speech is recognised\n"
         "with PocketSphinx and translated with Apertium.\n"
